The clock tests exercise a stall, a scaled sleep and a notified wait without any hold on the clock, so much of what Clock.h promises about HoldAt can break unseen. Cover it. A stall of the virtual clock must stop at the limit, or stay put if the limit has passed, while an advance goes past it. A held real clock must stand at its limit, wall time included, then go on without a jump. A wait beyond the limit must have the holder move it. A held real clock must also read exactly the local time it was set to.

The hold is a contract with several clauses in Clock.h, and two clocks interpret it differently. The virtual clock honours the limit only in Stall, and an advance ignores it. The real clock stands at the limit, drops the time that would have passed, and goes on once the limit moves. The stall test here calls Stall(1000ms) with no limit set, and the real clock tests around it let the clock run free. An implementation of Stall that forgot the limit altogether would still pass the stall test.

The simulated hardware is the part that depends on this, because it holds the clock so that the program does not run ahead of what has been computed. A fault in the hold would probably show up far from the clock, as a hardware simulation that misses work. I want the failure to appear in the clock's own tests, with the expected times spelled out.

The stall side comes first. The present test uses a thread that sleeps 10 ms from its last wake. That shape suits a held stall, because a missed deadline produces exactly one late pass. A thread on a fixed grid would instead take every missed grid point at the same instant after a long stall, which makes the expected log long and hides the point. So I need the same drifting thread in a second test.

At present that thread is a lambda with its own stop flag, followed by three lines that set the flag, advance by 10 ms and join. Copying all of it would leave two versions to keep in step. I move it into a small class, DriftingThread, which takes the EventLog and has a Stop that does the same three steps. The flag is declared before the std::thread member, so it is initialised before the thread can read it. The existing stall test keeps its checks and only swaps the lambda for the class.

Ending the thread needs some care, because it sits in a clock sleep when the flag is set. Stop therefore has to move time as far as the next wake, and 10 ms is always enough: the thread sleeps 10 ms from its last wake, so its deadline is never further ahead than that. The thread logs one more pass on the way out, as it does now, so the log has to be checked before Stop is called.

The held stall becomes a table, since the cases differ only in where the limit lies. Each one sets the limit, advances to 30 ms, where the next deadline is 40 ms, and then stalls for 1000 ms. With the limit at 500 ms the clock must end at 500 ms. The 40 ms deadline has been missed, so the log is pass@10, pass@20, pass@30, pass@500 and the next wake is at 510 ms. The present test, having no limit, ends the same stall at 1030 ms and so says nothing about this case.

The other three cases pin the edges. With the limit at 2000 ms the stall never reaches it and ends at 1030 ms, as it would unheld. With the limit at 35 ms the clock stops before the 40 ms deadline, so nobody wakes and the next wake stays at 40 ms. With the limit at 20 ms the clock is already past it at 30 ms, and it must stay there instead of going back. That last case follows from the statement in Clock.h that a limit below the time already shown holds the clock where it is.

I set the limit before the advance to 30 ms, not after it. In the 20 ms case the advance must then pass the limit to get to 30 ms, which covers the rule that only a stall honours it. In the three cases where the stall does stop short, the advance inside Stop also has to move the clock beyond the limit, or the thread would never end.

For the real clock, the first question is how to assert anything exact against real time. Standing at a limit is the one state in which the reading does not depend on the scheduler. I hold a fresh clock at 200 ms and sleep 250 ms of real time with std::this_thread::sleep_for, which does not go through the clock under test. MonotonicNs() must then give exactly 200 ms. After another 20 ms of real time both it and WallNs() must be unchanged.

Going on without a jump is harder to check, since any fixed upper bound on elapsed time would fail on a slow machine. I compare with the steady clock instead. I take a steady-clock reading before the last look at the standing clock, release the hold, sleep 20 ms on the clock and read both again. The clock must have gained at least 20 ms and no more than the real time that has passed. If the dropped time came back on release, the clock would gain well over that bound, because more than 50 ms had been dropped while the bracketed span is usually little longer than 20 ms.

The holder callback is the remaining piece of the real clock. Clock.h says that a thread waiting beyond the limit calls it with the end of its wait once the clock stands at the limit. I hold at 50 ms and wait until 200 ms, with a callback that records its argument and moves the limit to it. The record must contain 200 ms once, and the clock must then stand at 200 ms, because the new limit equals the deadline. Without the callback the wait could end only after the longest hold had expired.

In that test I name the calling thread with SetHoldMover, although the default has every waiting thread woken at the limit. The program names its driver thread, so this is the more realistic setup. Inside the callback I check the time with a greater-or-equal comparison against 50 ms, so that a machine which pauses the test before the hold is set does not make it fail. A WaitUntil whose ready() is always false is enough here, because its false result also shows that the wait ended by its deadline.

The local-time test for the real clock compares with seconds and milliseconds set to zero, since the clock runs on between setting and reading. A held clock removes that excuse. With HoldAt(0) the clock stands where it is, so setting 08:00:00.250 and waiting 20 ms of real time must read back 08:00:00.250 in full. I add this as a separate test and leave the running one alone, because the running case is what the program normally does.

I leave out the two-second expiry of a hold that nobody moves. It is counted from looks at the clock, each capped at 100 ms, so a test of it would need a polling loop and more than two seconds of real time. None of the new tests comes near it: the clock stands for well under a second in each one. Everything I call is declared in the clock headers or the standard library headers already included, so no other file has to change.

@@ -75,6 +75,30 @@
                   }
               }
               leave();
+          }) {}
+
+    void Stop(VirtualClock& clock) {
+        m_stop = true;
+        EXPECT_TRUE(clock.AdvanceBy(10ms).ok());
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it starts once the flag stands
+};
+
+// A declared "hardware" thread that sleeps 10 ms from its last wake and logs a pass at each wake,
+// until Stop, which moves the clock on past its next wake, where it logs once more and ends.
+class DriftingThread {
+public:
+    explicit DriftingThread(EventLog& log)
+        : m_thread([this, &log] {
+              ClockThread declared("hardware");
+              while (!m_stop) {
+                  TheClock().SleepUntilNs(TheClock().MonotonicNs() + 10 * kClockMs);
+                  log.Add("pass", TheClock().MonotonicNs());
+              }
           }) {}
 
     void Stop(VirtualClock& clock) {
@@ -409,14 +433,7 @@
 // its end, late, and goes on from there.
 TEST_F(ClockVirtual, StallMovesTimeWithoutWakingAndItsSleepersWakeLateAtTheNextAdvance) {
     EventLog log;
-    std::atomic<bool> stop{false};
-    std::thread hardware([&] {
-        ClockThread declared("hardware");
-        while (!stop) {
-            TheClock().SleepUntilNs(TheClock().MonotonicNs() + 10 * kClockMs);
-            log.Add("pass", TheClock().MonotonicNs());
-        }
-    });
+    DriftingThread hardware(log);
     EXPECT_TRUE(m_clock.WaitForSleepers(1, kLimit));
 
     EXPECT_TRUE(m_clock.AdvanceTo(30 * kClockMs).ok());
@@ -429,9 +446,45 @@
     EXPECT_THAT(log.Events(), ::testing::ElementsAre("pass@10", "pass@20", "pass@30", "pass@1030",
                                                      "pass@1040", "pass@1050"));
 
-    stop = true;
-    EXPECT_TRUE(m_clock.AdvanceBy(10ms).ok());
-    hardware.join();
+    hardware.Stop(m_clock);
+}
+
+// A hold ends a stall at its limit, or keeps the clock where it is once the limit has passed; a
+// deadline that the stall does not reach is not missed. An advance goes past the limit.
+TEST_F(ClockVirtual, StallStopsAtTheHoldThatAnAdvancePasses) {
+    struct Case {
+        const char* name;
+        int64_t holdAtMs;
+        int64_t endsMs;
+        bool wakesLate;  // the stall passes the deadline at 40 ms
+    };
+    const Case cases[] = {
+        {"beyond the stall", 2000, 1030, true},
+        {"within the stall", 500, 500, true},
+        {"before the next deadline", 35, 35, false},
+        {"passed", 20, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        ClockScope scope(clock);
+        clock.HoldAt(c.holdAtMs * kClockMs);
+        EventLog log;
+        DriftingThread hardware(log);
+        EXPECT_TRUE(clock.WaitForSleepers(1, kLimit));
+        EXPECT_TRUE(clock.AdvanceTo(30 * kClockMs).ok());
+
+        EXPECT_TRUE(clock.Stall(1000ms).ok());
+
+        EXPECT_EQ(clock.MonotonicNs(), c.endsMs * kClockMs);
+        std::vector<std::string> expected = {"pass@10", "pass@20", "pass@30"};
+        if (c.wakesLate) {
+            expected.push_back(fmt::format("pass@{}", c.endsMs));
+        }
+        EXPECT_EQ(log.Events(), expected);
+        EXPECT_EQ(clock.NextWakeNs(), ((c.wakesLate ? c.endsMs : 30) + 10) * kClockMs);
+        hardware.Stop(clock);
+    }
 }
 
 // A thread alone on the clock takes its own deadlines in one advance; that it works for longer
@@ -595,6 +648,27 @@
     EXPECT_GE(clock.WallNs() - wallBefore, 2000 * kClockMs);
 }
 
+TEST(ClockReal, HeldClockStandsAtTheLimitAndGoesOnFromThere) {
+    constexpr int64_t kHoldNs = 200 * kClockMs;
+    RealClock clock;
+    clock.HoldAt(kHoldNs);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(clock.MonotonicNs(), kHoldNs);
+    const int64_t wallHeld = clock.WallNs();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.WallNs(), wallHeld);
+
+    // The time dropped so far must not come back: from here on, no more than real time passes.
+    const auto realBefore = std::chrono::steady_clock::now();
+    EXPECT_EQ(clock.MonotonicNs(), kHoldNs);
+    clock.HoldAt(Clock::kNoDeadlineNs);
+    clock.SleepMs(20);
+    const int64_t goneNs = clock.MonotonicNs() - kHoldNs;
+    const std::chrono::nanoseconds realGone = std::chrono::steady_clock::now() - realBefore;
+    EXPECT_GE(goneNs, 20 * kClockMs);
+    EXPECT_LE(goneNs, realGone.count());
+}
+
 TEST(ClockReal, ScaleThatIsNotPositiveRunsAtRealSpeed) {
     for (const double scale : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
         EXPECT_EQ(RealClock(RealClock::Options{.scale = scale}).Scale(), 1.0) << scale;
@@ -630,6 +704,28 @@
     EXPECT_TRUE(clock.WaitUntil(lock, cv, Clock::kNoDeadlineNs, [&] { return posted; }));
     lock.unlock();
     poster.join();
+}
+
+TEST(ClockReal, WaitBeyondTheLimitHasTheHolderMoveIt) {
+    constexpr int64_t kHoldNs = 50 * kClockMs;
+    constexpr int64_t kEndNs = 200 * kClockMs;
+    RealClock clock;
+    std::vector<int64_t> asked;
+    clock.SetHolder([&](int64_t deadlineNs) {
+        EXPECT_GE(clock.MonotonicNs(), kHoldNs);
+        asked.push_back(deadlineNs);
+        clock.HoldAt(deadlineNs);
+    });
+    clock.SetHoldMover(std::this_thread::get_id());
+    clock.HoldAt(kHoldNs);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+
+    EXPECT_FALSE(clock.WaitUntil(lock, cv, kEndNs, [] { return false; }));
+
+    EXPECT_THAT(asked, ::testing::ElementsAre(kEndNs));
+    EXPECT_EQ(clock.MonotonicNs(), kEndNs);
 }
 
 using ClockScopeCase =
@@ -723,5 +819,14 @@
               Text({2030, 6, 15, 8, 0, 0, 0, 6}));
 }
 
+TEST_F(ClockLocalTime, HeldRealClockReadsExactlyTheTimeItWasSetTo) {
+    RealClock clock;
+    clock.HoldAt(0);
+    const DateTime set{2030, 6, 15, 8, 0, 0, 250, 6};
+    ASSERT_TRUE(clock.SetLocalTime(set));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Text(clock.LocalTime()), Text(set));
+}
+
 }  // namespace
 }  // namespace plat
